The first pass over an import archive accepts an archive in which a file's name is also used as the folder of another entry, for example a file "Load" beside "load/MEAS/1.TML", with or without a difference in case. Such an archive can never be imported completely, but the refusal only comes during extraction, possibly after many files have been written. The check should refuse it before anything is written, with the existing "the name is taken" message and regardless of which entry comes first. Archives without such a pair must be accepted as before.

CheckArchiveEntries compares each entry's whole folded name with the whole folded names of the entries before it. That catches the folder "Load/" beside a file "load", because both have the key "load". It does not catch a file "a" beside "A/b", because the keys "a" and "a/b" are different strings. The comment above the key says so and leaves that pair to Extract, which refuses it through m_made. The gap is therefore known, but the refusal comes in the wrong pass.

The cost is wasted work and a check that answers wrongly. The first pass returns true for an archive that cannot be extracted completely, and the second pass writes files until it reaches the later entry of the pair. With large recordings in front of it, that can be a long wait for a refusal that the names alone already justify. The export also reads its own archive back through OpenCheckedImportArchive, so a true result there is meant to say that the import takes the archive.

Take an archive with "/JORPATAD.DAT", a file "/Load" and a file "/load/MEAS/1.TML", in that order. The folded keys are "jorpatad.dat", "load" and "load/meas/1.tml". Today names contains none of them twice, dataFile is true, and the function returns true. Afterwards it returns false with the text of kExtractNameTakenText for "load", the spelling used by the later entry. If the last two entries change places, the keys are the same and the message names "Load", because the file is now the later one.

The obvious way is to put every parent path of every entry into a second set inside the loop. I don't want that: a single long name with very many parts would add one string per part, each longer than the one before, so memory would grow with the square of the name's length. Sorting the keys needs only one string per entry. In the sorted list all names below "load/" stand together, so one std::lower_bound for the file's key plus '/' tells whether anything lies below that file. Looking only at the next neighbour would be wrong, since '.' sorts before '/': "load.bak" stands between "load" and "load/meas/1.tml".

The new check, FilesHoldNoEntries, runs after the loop and after the test for the data file. The later entry of a pair may come anywhere in the archive, so all names have to be known first. The position also keeps the order of the existing refusals: an archive that today fails for a doubled name or a missing data file still fails with that same text. It works on entries rather than on the raw listing, so a settings file that the loop passes over never counts as lying below anything.

Folders must not be refused by accident. "Load/" beside "Load/a" is ordinary, and so is "Load/a" followed by "LOAD/", so entries whose path.folder is set are skipped as candidates. An entry below a file may itself be a folder, as in "a" beside "A/b/", and that is still a collision, because the lookup covers every key. For the message I take the first parts of the later entry, as many as the file has. For the file that is its whole name, and for the other entry it is the prefix that clashes.

Callers notice one difference in order. ImportProject compares totalBytes with the free space once the archive is open, so an archive that has such a pair and is also too large for the disk now gets the name refusal instead of the space refusal. If an archive holds several such pairs, the one named is the first in sorted order, which need not be the one extraction would have met first. I leave the refusal in Extract alone, since it still guards entries handed to it directly. The comments that describe the first pass and the state of entries after false need to match the new behaviour.

A test should pin both orders of the pair, with names that differ in case and names that do not, and expect false together with the spelling of the later entry. One case should put "load.bak" beside the pair, so that a neighbour-only comparison fails. On the accepting side, "Load/" with "Load/a" in either order and "load.bak" beside "load/a" should still pass, provided the data file is present.

@@ -2,9 +2,10 @@
  * Imports an archive in two passes: the first walks all entries and collects the accepted ones
  * with their sizes, the second writes them one by one below a root folder. Extract builds on the
  * first pass, which has split the names into harmless parts, bounded the sizes and refused names
- * that are equal after case folding. One extraction object must serve all entries of an import,
- * since the byte count, the map of made paths and the cancelled state carry over from call to
- * call. A failure leaves behind what was already written; nothing here removes it.
+ * that are equal after case folding or that make a file the folder of another entry. One extraction
+ * object must serve all entries of an import, since the byte count, the map of made paths and the
+ * cancelled state carry over from call to call. A failure leaves behind what was already written;
+ * nothing here removes it.
  */
 #include "projects/ArchiveExtraction.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/LanguageStrings.h"
 #include "core/PrintfNumber.h"
@@ -79,6 +82,31 @@
   return UiTextOfId(kExtractEntryRefusedText).arg(name, UiTextOfId(whyText));
 }
 
+// False with error when a file's name is also the folder of another entry, as "a" beside "A/b".
+// Sorting needs one key per entry, where a set of all parent paths would need one per part.
+bool FilesHoldNoEntries(const std::vector<IMPORTENTRY>& entries, QString& error) {
+  std::vector<std::pair<QString, size_t>> keys;
+  keys.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QStringList& parts = entries[i].path.parts;
+    keys.emplace_back(Folded(parts, parts.size()), i);
+  }
+  std::sort(keys.begin(), keys.end());
+  for (auto file = keys.cbegin(); file != keys.cend(); ++file) {
+    if (entries[file->second].path.folder) continue;
+    // Searched for, not taken as the next key: "a.b" sorts between "a" and "a/b".
+    const QString below = file->first + QLatin1Char('/');
+    const auto inside = std::lower_bound(file + 1, keys.cend(), std::make_pair(below, size_t{0}));
+    if (inside == keys.cend() || !inside->first.startsWith(below)) continue;
+    // The later entry of the two is the one that finds the name taken, so its spelling is shown.
+    const QStringList& later = entries[std::max(file->second, inside->second)].path.parts;
+    const QStringList taken = later.mid(0, entries[file->second].path.parts.size());
+    error = UiTextOfId(kExtractNameTakenText).arg(ShownArchiveEntryName(taken.join(QLatin1Char('/'))));
+    return false;
+  }
+  return true;
+}
+
 // "<name> cannot be written: <the system's reason>".
 QString CannotWrite(const QString& shown, int systemError) {
   return UiTextOfId(kExtractCannotWriteText).arg(shown, SaveFailureReason(systemError));
@@ -141,7 +169,8 @@
 }
 
 // Appends to entries without clearing it, while totalBytes starts at zero; pass an empty vector.
-// After false, entries may hold those accepted before the refused one and must not be extracted.
+// After false, entries may hold accepted ones, even all of them when a check of the whole archive
+// fails, and must not be extracted.
 bool CheckArchiveEntries(zip_t* archive, std::vector<IMPORTENTRY>& entries, qint64& totalBytes, QString& error) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0 || count > CProjectArchive::kMaxEntries) {
@@ -231,8 +260,8 @@
     }
     if (stat.valid & ZIP_STAT_MTIME) entry.modified = static_cast<qint64>(stat.mtime);
     // The key has no trailing slash, so the folder "Load/" and a file "load" collide here. A file
-    // "a" beside "A/b" does not, as the keys are "a" and "a/b"; Extract refuses that pair through
-    // m_made.
+    // "a" beside "A/b" does not, as the keys are "a" and "a/b"; FilesHoldNoEntries finds that pair
+    // once all names are known.
     const QString key = Folded(entry.path.parts, entry.path.parts.size());
     if (names.contains(key)) {
       error = EntryRefused(name(), kExtractTwiceText);
@@ -245,7 +274,8 @@
     error = UiTextOfId(kExtractNoDataFileText);
     return false;
   }
-  return true;
+  // Last, so that an archive with another fault is still refused for that one.
+  return FilesHoldNoEntries(entries, error);
 }
 
 // The archive is only borrowed and must stay open as long as Extract is called.
